The comparison with the editor only covers batches that take the cell mode and finalize filter from the deformation file. `CApplyOptions` also lets a caller name either one in place of the file's, and no comparison sets those two options, so they could be ignored without a failure.

Please cover them: with the filter, the mode or both named in the options, the applied file must match the editor's byte for byte. Also check that they hold for every input of a batch, whether it writes single pictures, frames or a WebP animation. The existing cases must stay.

The parameterized test `ApplyLikeTheEditor` takes four values: the cell mode, the finalize filter, the format and whether the picture has opacity. It compares the file the editor saves with the file `ApplyDeformationToFiles` writes. Before that call, the options receive only an output directory and a format. The filter and the mode that the batch uses therefore always come from the loaded deformation `d`.

`CApplyOptions` has two more fields that bear on this comparison, `finalizeFilter` and `cellMode`. Both are `std::optional`, and the header says they stand in place of the file's values. They stay empty in this test, so a batch that ignored them would still give equal bytes in each of the nine present cases. That is the gap I want to close.

The simplest attempt would set the options to the same mode and filter as the file. That proves nothing, because a batch that ignores the options would produce the same picture. The deformation handed to the batch has to disagree with the options, and the expected result has to be the one the options name.

The editor's output is already the right reference. The editor loads the deformation file, takes over its mode and filter, finalizes and saves. Once that is done, I can change the copy `d` that the test loads for the batch. I move the wanted value into the options and leave a different one in `d`. The file on disk is untouched, so the editor's side of the comparison keeps its meaning.

I want the two fields tested separately as well as together. If both were always set, an implementation that applied the options only when both are present would pass. A small enum `Overridden` with the values `none`, `filter`, `mode` and `both` becomes the fifth parameter. I prefer it to two booleans, because a row already ends in one boolean for opacity and two more would be hard to read.

The exchange itself belongs in one helper, `MoveChoicesToOptions`, because the batch test needs it too. It copies the deformation's value into the option and then gives the deformation another one. For the filter, the other value is `1 - d.finalizeFilter`, the same arithmetic the test uses to set the editor otherwise. For the mode, it is `OtherMode`, which returns triangle for quad and quad for anything else. The test currently spells that choice out as a conditional between two toolbar buttons, so I can express it as `ModeButton(OtherMode(mode))` and the same button is clicked.

Take the case of quad mode, filter 1, an opaque PNG and `Overridden::filter`. With the present lines the options carry no filter, `d.finalizeFilter` is 1, and the batch uses 1. With the new lines `options.finalizeFilter` is 1 and `d.finalizeFilter` is 0, while the editor's file was still made with filter 1. The bytes can be expected to match only if the batch prefers the option. The mode is not moved in this case, so it also checks that an absent option leaves the file's mode in force.

For smooth mode with filter 0, a BMP and `Overridden::mode`, `options.cellMode` becomes smooth and `d.cellMode` becomes quad. The filter stays in the deformation as 0. Two more cases move both values, one with a transparent WebP and one with a JPEG. The nine existing cases keep their values and gain `Overridden::none`, for which the helper does nothing, so they still test exactly what they test now.

This comparison covers one input and one output picture. The options can also ask for frames, and for WebP with frames the batch writes one animated file. An override that reached only the first frame, or only the first picture, would go unnoticed in the parameterized test. I therefore add one batch test with two inputs of different sizes and three kinds of output: a single PNG, two PNG frames and a WebP animation of two frames.

For frames and animations I do not compare with the editor, since driving its export dialog would bring in a lot that has nothing to do with these two options. The reference is the same batch applied to a deformation that holds the wanted mode and filter itself, with neither option set. The parameterized test ties that path to the editor for single pictures. Equality between the two batches is then the property the header promises. It relies on the encoders giving the same bytes for the same frames, which the existing comparison already assumes for still pictures. For the animation it is probably true as well.

An equality check is only worth something if the two choices really give different files. The batch test therefore also applies the altered deformation without the options and requires each output to differ from the expected one. If the filters or the modes happened to coincide on the test picture, the test would say so instead of passing without meaning. I leave this counter-check out of the parameterized test, where some of the formats are lossy and the picture was not chosen for the purpose.

The picture matters for that counter-check. A gentle gradient could come out almost the same under a sharpening and a smooth filter. I write black and white squares 5 pixels wide instead, so that there are hard edges all over the moved cells. `PulledMiddle` moves the middle node by 0.12 of the width and 0.08 of the height, which is 7.2 by 3.2 pixels on a 60 by 40 picture. That is enough for triangle and quad cells to place the edges differently, and half of it should still be enough for the first of two frames.

The batches write to one output directory, one after another. A stale file from an earlier batch could make an unwritten output look right, so the helper `AppliedBytes` removes and recreates the directory before each batch. It reads the paths that `OutputPaths` gives for each input and expects each file to be non-empty. The test also asserts the number of files: two for the single pictures, four for the frames and two for the animations. That keeps the index loop from passing over missing outputs.

The comments change with the code. The opening comment should say that the options may name the mode or the filter, and the comment on the parameters should mention the fifth one. No new include is needed, since strings, vectors, tuples, the file system and `QImage` are already in use. The result to pin down is that a named option wins, an absent one leaves the file's value, and both hold in each output of the batch.

@@ -1,5 +1,6 @@
 // A deformation applied without a window gives the very file the editor saves after loading
-// the picture, loading the deformation and finalizing.
+// the picture, loading the deformation and finalizing; so it does when the options name the
+// cell mode or the finalize filter in place of the deformation's own.
 
 #include <unistd.h>
 
@@ -32,10 +33,14 @@
   return bytes.str();
 }
 
-// The cell mode, the finalize filter, the format written, whether the picture has opacity.
+// What the options of a batch name in place of the deformation's own choice.
+enum class Overridden { none, filter, mode, both };
+
+// The cell mode, the finalize filter, the format written, whether the picture has opacity, and
+// which of the first two the options name while the deformation holds another.
 class ApplyLikeTheEditor
     : public EditorTest,
-      public ::testing::WithParamInterface<std::tuple<deform::CellMode, int, const char*, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<deform::CellMode, int, const char*, bool, Overridden>> {};
 
 unsigned ModeButton(deform::CellMode mode) {
   return mode == deform::CellMode::smooth     ? ID_SMOOTH_MODE
@@ -43,8 +48,25 @@
                                               : ID_QUAD_MODE;
 }
 
+deform::CellMode OtherMode(deform::CellMode mode) {
+  return mode == deform::CellMode::quad ? deform::CellMode::triangle : deform::CellMode::quad;
+}
+
+// Moves the deformation's filter, mode or both into the options and leaves another in their
+// place, so that only a batch that prefers the options gives the same picture as before.
+void MoveChoicesToOptions(Overridden overridden, deform::CDeformation& d, deform::CApplyOptions& options) {
+  if (overridden == Overridden::filter || overridden == Overridden::both) {
+    options.finalizeFilter = d.finalizeFilter;
+    d.finalizeFilter = 1 - d.finalizeFilter;
+  }
+  if (overridden == Overridden::mode || overridden == Overridden::both) {
+    options.cellMode = d.cellMode;
+    d.cellMode = OtherMode(d.cellMode);
+  }
+}
+
 TEST_P(ApplyLikeTheEditor, GivesTheBytesOfLoadingTheDeformationFinalizingAndSaving) {
-  const auto [mode, filter, format, transparent] = GetParam();
+  const auto [mode, filter, format, transparent, overridden] = GetParam();
   if (transparent) {
     LoadTransparentPattern(200, 100);
   } else {
@@ -64,7 +86,7 @@
 
   // The editor set otherwise, so that the file's mode and filter must be the ones used.
   Command(ID_RESET_IMAGE);
-  ClickToolButton(mode == deform::CellMode::quad ? ID_TRIANGLE_MODE : ID_QUAD_MODE);
+  ClickToolButton(ModeButton(OtherMode(mode)));
   window->settings.finalizeFilter = 1 - filter;
   window->BuildFinalizeBank();
   services.QueueDialogAnswer(deformation);
@@ -85,6 +107,7 @@
   options.outputDirectory = scratch + "/out";
   options.format = format;
   std::filesystem::create_directories(options.outputDirectory);
+  MoveChoicesToOptions(overridden, d, options);
   const auto results = deform::ApplyDeformationToFiles(d, {picture}, options, {});
   ASSERT_TRUE(results.at(0).succeeded) << results[0].problem;
   const std::string applied = Bytes(results[0].outputs.at(0));
@@ -93,16 +116,21 @@
   EXPECT_TRUE(applied == Bytes(saved)) << "the applied file differs from the editor's";
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesFiltersFormats, ApplyLikeTheEditor,
-                         ::testing::Values(std::make_tuple(deform::CellMode::quad, 0, "png", false),
-                                           std::make_tuple(deform::CellMode::triangle, 1, "jpg", false),
-                                           std::make_tuple(deform::CellMode::quad, 1, "bmp", false),
-                                           std::make_tuple(deform::CellMode::triangle, 0, "webp", false),
-                                           std::make_tuple(deform::CellMode::quad, 1, "png", true),
-                                           std::make_tuple(deform::CellMode::triangle, 0, "webp", true),
-                                           std::make_tuple(deform::CellMode::quad, 0, "jpg", true),
-                                           std::make_tuple(deform::CellMode::smooth, 1, "png", false),
-                                           std::make_tuple(deform::CellMode::smooth, 0, "bmp", true)));
+INSTANTIATE_TEST_SUITE_P(
+    ModesFiltersFormats, ApplyLikeTheEditor,
+    ::testing::Values(std::make_tuple(deform::CellMode::quad, 0, "png", false, Overridden::none),
+                      std::make_tuple(deform::CellMode::triangle, 1, "jpg", false, Overridden::none),
+                      std::make_tuple(deform::CellMode::quad, 1, "bmp", false, Overridden::none),
+                      std::make_tuple(deform::CellMode::triangle, 0, "webp", false, Overridden::none),
+                      std::make_tuple(deform::CellMode::quad, 1, "png", true, Overridden::none),
+                      std::make_tuple(deform::CellMode::triangle, 0, "webp", true, Overridden::none),
+                      std::make_tuple(deform::CellMode::quad, 0, "jpg", true, Overridden::none),
+                      std::make_tuple(deform::CellMode::smooth, 1, "png", false, Overridden::none),
+                      std::make_tuple(deform::CellMode::smooth, 0, "bmp", true, Overridden::none),
+                      std::make_tuple(deform::CellMode::quad, 1, "png", false, Overridden::filter),
+                      std::make_tuple(deform::CellMode::smooth, 0, "bmp", false, Overridden::mode),
+                      std::make_tuple(deform::CellMode::triangle, 1, "webp", true, Overridden::both),
+                      std::make_tuple(deform::CellMode::smooth, 1, "jpg", false, Overridden::both)));
 
 // A 60 by 40 PNG of the pattern, with an opacity that varies when transparent.
 std::string WritePng(const std::string& path, bool transparent) {
@@ -113,6 +141,32 @@
       picture.setPixelColor(x, y, QColor(c.r, c.g, c.b, transparent ? (x * 3 + y * 7) % 256 : 255));
     }
   return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// A PNG of black and white squares 5 pixels wide, whose edges show another filter or cell mode.
+std::string WriteSquares(const std::string& path, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      picture.setPixel(x, y, (x / 5 + y / 5) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// The bytes of every file the batch writes into its output folder, emptied before: each
+// input's files in their order, one input after the other.
+std::vector<std::string> AppliedBytes(const deform::CDeformation& d, const std::vector<std::string>& pictures,
+                                      const deform::CApplyOptions& options) {
+  std::filesystem::remove_all(options.outputDirectory);
+  std::filesystem::create_directories(options.outputDirectory);
+  std::vector<std::string> files;
+  for (const auto& result : deform::ApplyDeformationToFiles(d, pictures, options, {})) {
+    EXPECT_TRUE(result.succeeded) << result.problem;
+    for (const std::string& path : deform::OutputPaths(result.input, options)) {
+      files.push_back(Bytes(path));
+      EXPECT_FALSE(files.back().empty()) << path;
+    }
+  }
+  return files;
 }
 
 TEST_F(EditorTest, ABatchWritesAnOpaquePictureAfterATransparentOneOfTheSameSizeOpaque) {
@@ -152,6 +206,46 @@
   // The editor checks a load against the same share.
   EXPECT_EQ(window->displayImage.raster.decodeLimits.bytesPerPixel, deform::kEditorBytesPerPixel);
   EXPECT_EQ(window->displayImage.raster.decodeLimits.opacityBytesPerPixel, deform::kEditorOpacityBytesPerPixel);
+}
+
+// The filter and mode the options name hold in every file of the batch, as if the deformation
+// held them itself; without the options its own give other files.
+TEST_F(EditorTest, ABatchTakesTheFilterAndModeOfItsOptionsInEveryFrameOfEveryInput) {
+  const std::vector<std::string> pictures = {WriteSquares(scratch + "/small.png", 60, 40),
+                                             WriteSquares(scratch + "/large.png", 90, 60)};
+  ASSERT_FALSE(pictures[0].empty() || pictures[1].empty());
+  deform::CDeformation wanted = qttest::PulledMiddle();
+  wanted.cellMode = deform::CellMode::triangle;
+  wanted.finalizeFilter = 1;
+  // One picture, a picture per frame, and an animation.
+  const struct {
+    std::string format;
+    int frames;
+    size_t filesPerInput;
+  } cases[] = {{"png", 0, 1}, {"png", 2, 2}, {"webp", 2, 1}};
+  for (const auto& c : cases) {
+    deform::CApplyOptions plain;
+    plain.outputDirectory = scratch + "/out";
+    plain.format = c.format;
+    plain.frames = c.frames;
+    const std::vector<std::string> expected = AppliedBytes(wanted, pictures, plain);
+    ASSERT_EQ(expected.size(), pictures.size() * c.filesPerInput);
+    for (const Overridden overridden : {Overridden::filter, Overridden::mode, Overridden::both}) {
+      deform::CDeformation other = wanted;
+      deform::CApplyOptions options = plain;
+      MoveChoicesToOptions(overridden, other, options);
+      const std::vector<std::string> given = AppliedBytes(other, pictures, options);
+      const std::vector<std::string> without = AppliedBytes(other, pictures, plain);
+      ASSERT_EQ(given.size(), expected.size());
+      ASSERT_EQ(without.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(c.format + ", frames " + std::to_string(c.frames) + ", overridden " +
+                     std::to_string(int(overridden)) + ", file " + std::to_string(k));
+        EXPECT_TRUE(given[k] == expected[k]) << "the options' choice was not the one used";
+        EXPECT_FALSE(without[k] == expected[k]) << "the two choices give the same file";
+      }
+    }
+  }
 }
 
 // With --overwrite a symbolic link at an output name is replaced by the result; the file it
